ZanuCenter::Create promises to start the SDK once and to answer _ALREADY_INSTALLED at once when it already exists. The start-up tests check that answer after the SDK is up, but not that the repeated call really creates nothing. A second call while the first start is still waiting is not covered either. Please pin down both, so that a repeated call cannot disturb a running start unnoticed.

The end of the cold start test calls Create again, under a comment saying that a second start reports at once and creates nothing. The check after that call looks at results.back() alone, so half of the comment is unproven. If Create built another root object or sent another request, and still reported _ALREADY_INSTALLED, the test would pass. I take world.rootCount() and http.sent().size() before the call and compare both afterwards. No frame is stepped in between, so a difference can come from Create alone.

The more delicate moment is earlier, between the first Create and its result. At that point the root object exists, but the first caller's callback has not run yet. The header describes _ALREADY_INSTALLED as the answer whenever the SDK exists, not just once it has finished starting, so a second call in this window should get it too. The mistake to guard against is a Create that runs the start-up again on the existing object. That would probably replace the stored callback, and the first caller would wait for a result that goes to someone else. A game that waits for _INSTA before it enters would then stay on its first screen.

I write this as a separate test with two result lists, one per caller. A shared list such as the one in the cold start test would show which results arrived, but not who received them. With the program as the header describes it, second holds _ALREADY_INSTALLED right after the second call while first is still empty. Once the init answer has been processed, first holds _INSTA and second is unchanged. If the second call took over the callback, first would stay empty and the ASSERT_TRUE around framesUntil would fail. The test also compares ZanuCenter::_this() and the root count across the second call, so a replaced or additional root object is noticed before any frame runs.

The number of init requests matters as well, and find cannot tell it, because it returns at the first URL that contains the path. For two requests to /api/init it gives the same pointer as for one. I add a small count helper next to it that goes through the same list with the same substring match and returns 2 in that case. Comparing the size of the whole list would not work in the new test, because the install event and perhaps other messages go out during the start, and their number is not what this test is about.

The responder answers init with a compressed empty object and everything else with plain text, which is enough for a start to report _INSTA. I step three more frames after the first result, so that a late duplicate callback or request has a chance to appear before the final checks. The existing checks stay as they are, and the program itself needs no change.

@@ -132,6 +132,13 @@
             if (s.request.url.find(path) != std::string::npos) return &s;
         return nullptr;
     }
+    // Returns how many requests so far have the path in their URL. find stops at the earliest one,
+    // so it cannot tell a request sent twice from one sent once.
+    std::size_t count(const std::string& path) const {
+        std::size_t n = 0;
+        for (const auto& s : http.sent()) n += s.request.url.find(path) != std::string::npos;
+        return n;
+    }
 };
 } // namespace
 
@@ -197,13 +204,41 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("secret-token"), std::string::npos) << line.text;
 
     // A second start reports at once and creates nothing; the id stays the same next run.
+    const std::size_t roots = world.rootCount(), sent = http.sent().size();
     ZanuCenter::Create([&](EZanuResult r) { results.push_back(r); });
     EXPECT_EQ(results.back(), EZanuResult::_ALREADY_INSTALLED);
+    EXPECT_EQ(world.rootCount(), roots);
+    EXPECT_EQ(http.sent().size(), sent);
     // Reads the file this run wrote. With the file in place no new id is made up.
     EXPECT_EQ(ZanuPluginVariDar::LoadOrCreateClientId(idFile), id);
     EXPECT_NE(objects->Plugin()->WorkerThreadId(), std::this_thread::get_id());
     // A share of the screen height, not pixels: 60 / 600.
     EXPECT_FLOAT_EQ(Center::_this()->BannerGetHeight(), 0.1f);
+}
+
+// The SDK exists from the first Create on, even though its result is still to come. A second call in
+// that time is answered at once, and the first caller still gets its own _INSTA.
+TEST_F(ZanuStart, CreateDuringTheStartLeavesTheFirstStartAlone) {
+    http.setResponder([](const eng::HttpRequest& r) {
+        return r.url.find("/api/init") != std::string::npos ? Gzipped("{}") : eng::FakeHttp::okResponse("{}");
+    });
+    // One list per caller, so a result that reaches the wrong one is noticed.
+    std::vector<EZanuResult> first, second;
+    ZanuCenter::Create([&](EZanuResult r) { first.push_back(r); });
+    IZanuCenter* running = ZanuCenter::_this();
+    ASSERT_NE(running, nullptr);
+    const std::size_t roots = world.rootCount();
+    ZanuCenter::Create([&](EZanuResult r) { second.push_back(r); });
+    EXPECT_EQ(second, std::vector<EZanuResult>{EZanuResult::_ALREADY_INSTALLED});
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(ZanuCenter::_this(), running);
+    EXPECT_EQ(world.rootCount(), roots);
+
+    ASSERT_TRUE(framesUntil([&] { return !first.empty(); }));
+    frames(3); // room for a duplicate to show up
+    EXPECT_EQ(first, std::vector<EZanuResult>{EZanuResult::_INSTA});
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(count("/api/init"), 1u);
 }
 
 // The start must not hang on a dead network: init fails, the reserve address under /stat/init is
